The benchmark spells out Open Project twice, once for the timed open of the show and once for the window that opens the project without its cues. Each copy sets the file picker, looks up the menu action and settles the window. State these steps once, so that both windows are always opened alike and the closing floor stays comparable. What is measured must stay the same.

Opening a project takes three steps here: the fake picker gets the path, the action named `actionOpen_Project` is found and triggered, and `settle` handles the posted events and repaints. The loop writes these steps out twice. The first copy is wrapped in `cost_of` and works on `window` with `path`. The second is untimed and works on `devices_Only` with `no_Cues`. The save measurement repeats the same `findChild<QAction *>(...)->trigger()` expression with another action name.

The duplication matters because the close of `devices_Only` is part of the floor that the close of `window` is compared with. That comparison is fair only if both windows are opened in the same way. If someone changes what counts as an open in one copy, for example by settling twice, the other copy silently keeps the old meaning and the ratio shifts for no reason in the editor. I therefore want one function, `open_Project`, that owns the sequence, and a small `trigger_Action` under it that the save can use too.

The main choice is where the timing goes. A helper that returns nothing would have to be wrapped in `cost_of` by the timed caller, and the assignment to `picker.answer` would then fall inside the measured span. That assignment is tiny, but today it lies outside, so I let `open_Project` set the picker first and return the `Cost` of the trigger and the settling alone. The timed caller hands that value to `open.run`, and the untimed caller ignores it. I pass the action name as a `const QString &`, so the call sites keep their `QStringLiteral` and no string conversion enters a measured span.

For the show, the present lines set `picker.answer` to `path`, then time the trigger and `settle(window)`. With the helper, `open_Project(window, picker, path)` times exactly those two calls. `Alternated::run` measures the floor first, so the picker is now set after the token scan instead of before it; the scan takes `path` directly and does not use the picker. For the second window, `open_Project(devices_Only, picker, no_Cues)` sets the picker to `no_Cues`, triggers and settles as now. The only extra work is reading the clocks around it, and nothing records that result. Both windows are `QPointer<MainWindow>`, which converts to the plain pointer that the helpers take.

I leave `presenter.answer = 0` at the first open and do not move it into the helper. The second open has no such line today, so setting the answer there would change what a question gets during that open. It probably still holds the answer from the preceding close. No separate test seems needed for this. The existing check that `cue_List.size()` equals `cue_Count` still catches a timed open that loads the wrong project, and the save and its floor are still measured in the same order.

@@ -68,6 +68,22 @@
     return window;
 }
 
+/** The menu action called name of window, chosen as the designer does. */
+void trigger_Action(MainWindow *window, const QString &name)
+{
+    window->findChild<QAction *>(name)->trigger();
+}
+
+/** Open Project on window with the file at path picked: the cost until the window has drawn it. */
+Cost open_Project(MainWindow *window, FakeFilePicker &picker, const QString &path)
+{
+    picker.answer = path;
+    return cost_of([&] {
+        trigger_Action(window, QStringLiteral("actionOpen_Project"));
+        settle(window);
+    });
+}
+
 /** "Don't save exit" on window: the cost until it is gone, and until what it frees beside it (on
  *  the global thread pool) is freed too; false when it refused to close. */
 bool close_Window(PrintingPresenter &presenter, QPointer<MainWindow> window, Cost &gone, Cost &freed)
@@ -113,14 +129,9 @@
         state.ResumeTiming();
 
         bool scanned = false;
-        picker.answer = path;
         presenter.answer = 0;
-        open.run([&] {
-            return cost_of([&] {
-                window->findChild<QAction *>(QStringLiteral("actionOpen_Project"))->trigger();
-                settle(window);
-            });
-        }, [&] { return cost_of([&] { scanned = scan_Tokens(path) >= 0; }); });
+        open.run([&] { return open_Project(window, picker, path); },
+                 [&] { return cost_of([&] { scanned = scan_Tokens(path) >= 0; }); });
         if (!scanned || window->findChild<AddCue *>()->cue_List.size() != cue_Count) {
             state.SkipWithError("open failed");
             break;
@@ -128,7 +139,7 @@
 
         bool written = true;
         plain.add(cost_of([&] { written &= write_Once(folder.filePath(QStringLiteral("plain.bin")), bytes, false); }));
-        save.run([&] { return cost_of([&] { window->findChild<QAction *>(QStringLiteral("actionSave_Project"))->trigger(); }); },
+        save.run([&] { return cost_of([&] { trigger_Action(window, QStringLiteral("actionSave_Project")); }); },
                  [&] { return cost_of([&] { written &= write_Once(folder.filePath(QStringLiteral("atomic.bin")), bytes, true); }); });
         if (!written) {
             state.SkipWithError("write failed");
@@ -146,9 +157,7 @@
             break;
         }
         QPointer<MainWindow> devices_Only = shown_Window();
-        picker.answer = no_Cues;
-        devices_Only->findChild<QAction *>(QStringLiteral("actionOpen_Project"))->trigger();
-        settle(devices_Only);
+        open_Project(devices_Only, picker, no_Cues);
         if (!close_Window(presenter, devices_Only, closed_Empty, freed_Empty)) {
             state.SkipWithError("close refused");
             break;
